The download pass tests only drive lists of one required Annex, and every installed file they simulate has an unknown version. So the suite says nothing about the order in which several entries are worked, whether an entry that brings nothing holds up the next one, or what happens when the installed files are the wanted version, a newer one or an older one. Please cover those cases, including where the replacement for an older file ends up, because a real movie start depends on them. All present checks should stay.

The gap starts in the two helpers that build the world the passes see. `OneEntryList` calls `AddRequiredEntry` exactly once and gives that entry the fixed names `sample.so` and `sample.txt`, so a list with a second entry cannot be expressed. `Installed` clears `*version` and then returns true for any name in `installedNames`, so the passes are always told that the version is unknown.

Both limits hide documented behaviour. An entry is meant to be fetched when its files are missing or are installed only in an older version, and a file that replaces an older one is meant to go to the `new` folder of the download area instead of its final place. The job also counts through the marked entries from 1, and a pass answers 1 only when all of them are done. With one entry and no versions, neither rule is really exercised.

For the versions, I turn the `World` field from a vector of names into a map from name to version and call it `installedFiles`. A second vector of versions beside the names would also work, but the two could get out of step. With the map, an empty string keeps the old meaning of a version that is not known, and a missing key still means that the file is not installed.

Take `sample.so` installed as 0.9 while the list asks for 1.0. Under the present callback the best a test can do is put `sample.so` in `installedNames`; the callback then returns true with an empty version, and the 0.9 has nowhere to go. With the map, `Installed` finds the key, copies "0.9" into `*version` and returns true, so the passes can compare it with the wanted 1.0.

For the lists, I let a small struct describe an entry by its location, the stem of its file names and its fetch flag, and `ListOf` builds a list from a vector of them. `OneEntryList` becomes a call to it with the stem `sample`, so its signature and the values it stores stay as they are. I considered adding entries by hand in each new test, but that would repeat the selector numbers 65, 66 and 67 wherever a list is built.

Each entry keeps the same shape as before: two files counted, the version 1.0 on the first and none on the second. I deliberately do not set a version for the text file. A required version without a number accepts any installed one, so the library's version alone decides the outcome in the version rows, and the existing rows still see the list they were written for.

Several packages in one area need separate folders, otherwise a later package could overwrite an earlier one and the test would not notice. `SourceNamed` therefore starts from `Source` and changes the first two info strings, the file names and the library's bytes according to the stem. `Folder` builds the matching path, so `First` installs under `First Annex/First/`.

The table in `WhatIsFetchedAndWhatIsInstalled` is the right place for the two versions that need no download. With both files at 1.0, or both at 1.1, the wanted 1.0 is already satisfied, so I expect no fetch line, no question, nothing installed and an empty area. The old row for files already installed stays with empty versions, and so does the row where only `sample.so` is installed.

The older version needs its own test, because it checks locations that the table has no columns for. I install `sample.so` as 0.9 and leave `sample.txt` absent. The library must then be found with its full contents under `new/Sample Annex/Sample/` and must not exist in the final folder. The text file must be in the final folder, and it must be the only path passed to `registerFiles`. Mixing the two files in one package shows that the choice is made per file.

For the order, I use three entries, `First`, `Second` and `Third`, with `Second` unmarked. `CountAnnexesToFetch` should give 2. The log should read fetch and installed for `First`, then fetch and installed for `Third`, which also shows that one package is finished before the next one starts. The registered paths follow the same order, and no folder for `Second` may appear. The present helper cannot build this input at all.

The last test puts an entry that brings nothing in front of a good one. The first entry is either already installed in version 1.0, signed by another maker with the host answering no, or pointing at a location with no file. In each case the passes should end with 1 and the package `Last` should be installed and registered. The table already expects 1 when such an entry stands alone, and since 1 means that all entries are done, the next entry has to get its turn. I do not check the exact text of the failure lines there, because the reason wording is not what this test is about.

For the unanswered signer case, the expected question count is 1: the other signer triggers one question, and `Last` carries the publisher's name and triggers none. The other two cases expect 0. This catches a pass that asks about the second package because of something left over from the first.

Both the table and the new tests need to know which locations were tried, so I move the scan of the log into `Fetched`, which returns the locations in order. The table only needs to know whether that result is empty, so its check is as strict as before. A fetch line still counts as an attempt even when nothing is found at the location, and the comment that says so stays with the check.

Nothing outside this test file has to change, since the list calls and the road's callbacks already support all of this. The comments on `World`, on `Installed` and at the top of the file have to follow the new behaviour, because they describe a callback that never reports a version. The point to check first when running the suite is the handling of `new`, since that expectation rests on the installer's documented rule and not on an existing test here.

@@ -1,7 +1,8 @@
 // The download passes over a movie's required-Annex list, driven through a
 // road of the test's own: packages at file: locations, the host's answer,
-// what counts as installed. Which entries are fetched, which locations are
-// rewritten or skipped, and what ends up in the download area.
+// what counts as installed and in which version. Which entries of a list are
+// fetched and in what order, which locations are rewritten or skipped, and
+// what ends up in the download area, in place or waiting in its "new" folder.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -20,42 +21,64 @@
 
 using namespace packages;
 
+// One entry of a list as a test writes it. Its two files are stem.so, wanted in version 1.0, and
+// stem.txt, wanted in any version.
+struct WantedEntry {
+    std::string location;
+    std::string stem;
+    bool fetch;
+};
+
+// A list of these entries, in their order.
+KvlHandle ListOf(const std::vector<WantedEntry> &entries) {
+    KvlHandle list = NewRequiredAnnexList(static_cast<int32_t>(entries.size()), kAnxlListVersion);
+    for (const WantedEntry &entry : entries) {
+        int32_t n = -1;
+        EXPECT_EQ(AddRequiredEntry(list, &n), kAnxlOk);
+        const uint8_t flag = entry.fetch ? 1 : 0, files = 2;
+        EXPECT_EQ(SetRequiredListValue(list, n, kAnxlFetchFlag, 0, &flag), kAnxlOk);
+        EXPECT_EQ(SetRequiredListValue(list, n, kAnxlSelectorFileCount, kAnxlOwnPlatform, &files), kAnxlOk);
+        EXPECT_EQ(SetRequiredListValue(list, n, kAnxlTagLocation, 0, entry.location.c_str()), kAnxlOk);
+        // Selectors 65 and 67 take the names of the two files counted above, and 66 the text 1.0
+        // that goes with the first. The names must be those the package holds, since the road's
+        // installed callback is asked by name.
+        const std::string library = entry.stem + ".so", text = entry.stem + ".txt";
+        EXPECT_EQ(SetRequiredListValue(list, n, 65, kAnxlOwnPlatform, library.c_str()), kAnxlOk);
+        EXPECT_EQ(SetRequiredListValue(list, n, 66, kAnxlOwnPlatform, "1.0"), kAnxlOk);
+        EXPECT_EQ(SetRequiredListValue(list, n, 67, kAnxlOwnPlatform, text.c_str()), kAnxlOk);
+    }
+    return list;
+}
+
 // A list of one entry to fetch from location, with the fixture's two files.
 KvlHandle OneEntryList(const std::string &location, bool fetch = true) {
-    KvlHandle list = NewRequiredAnnexList(1, kAnxlListVersion);
-    int32_t n = -1;
-    EXPECT_EQ(AddRequiredEntry(list, &n), kAnxlOk);
-    const uint8_t flag = fetch ? 1 : 0, files = 2;
-    EXPECT_EQ(SetRequiredListValue(list, n, kAnxlFetchFlag, 0, &flag), kAnxlOk);
-    EXPECT_EQ(SetRequiredListValue(list, n, kAnxlSelectorFileCount, kAnxlOwnPlatform, &files), kAnxlOk);
-    EXPECT_EQ(SetRequiredListValue(list, n, kAnxlTagLocation, 0, location.c_str()), kAnxlOk);
-    // Selectors 65 and 67 take the names of the two files counted above, and 66 the text 1.0 that
-    // goes with the first. The names must be those Source() packs, since the road's installed
-    // callback is asked by name.
-    EXPECT_EQ(SetRequiredListValue(list, n, 65, kAnxlOwnPlatform, "sample.so"), kAnxlOk);
-    EXPECT_EQ(SetRequiredListValue(list, n, 66, kAnxlOwnPlatform, "1.0"), kAnxlOk);
-    EXPECT_EQ(SetRequiredListValue(list, n, 67, kAnxlOwnPlatform, "sample.txt"), kAnxlOk);
-    return list;
+    return ListOf({{location, "sample", fetch}});
 }
 
 // The host's side of a road, handed to its callbacks as their context pointer. A test sets
-// installedNames and answer before the passes; the callbacks count in questions and collect in
+// installedFiles and answer before the passes; the callbacks count in questions and collect in
 // registered, which the test reads afterwards.
 struct World {
-    std::vector<std::string> installedNames; // what counts as registered
-    std::vector<std::string> registered;     // what the road was told to register
+    std::map<std::string, std::string> installedFiles; // what counts as registered: name, version
+    std::vector<std::string> registered;               // what the road was told to register
     int questions = 0;
     int answer = 0;
 };
 
-// A file counts as installed by its exact name alone; the version is cleared on every call, so a
-// hit reports none.
+// A file counts as installed by its exact name alone; a hit reports the version the test gave it,
+// empty for one that is not known.
 bool Installed(void *context, const std::string &name, std::string *version) {
     auto *w = static_cast<World *>(context);
     version->clear();
-    for (const std::string &n : w->installedNames)
-        if (n == name) return true;
-    return false;
+    const auto found = w->installedFiles.find(name);
+    if (found == w->installedFiles.end()) return false;
+    *version = found->second;
+    return true;
+}
+
+// Both files of an entry, installed in the same version.
+std::map<std::string, std::string> FilesIn(const std::string &stem, const std::string &version) {
+    return {{stem + ".so", version}, {stem + ".txt", version}};
 }
 
 class PackageDownloadTest : public ::testing::Test {
@@ -81,6 +104,18 @@
         WriteFile(dir + "/served/" + name + kPackagePlatformSuffix, package);
         return "file://" + dir + "/served/" + name;
     }
+    // The fixture's package under another name: its folders, its file names and the bytes of its
+    // library follow the stem, so that several packages in one area can be told apart.
+    static PackageSource SourceNamed(const std::string &stem, const std::string &signer = "good") {
+        PackageSource s = Source(signer);
+        s.info = {stem, stem + " Annex", "One package of several"};
+        s.files[0].name = stem + ".so";
+        s.files[0].data.assign(2000, static_cast<uint8_t>(stem[0]));
+        s.files[1].name = stem + ".txt";
+        return s;
+    }
+    // Where the files of SourceNamed(stem) are put in place.
+    std::string Folder(const std::string &stem) const { return area + "/" + stem + " Annex/" + stem + "/"; }
     // The road keeps w as a bare pointer in both contexts, so the World must outlive every pass
     // made with it. As built it has the test root; a test that wants none clears haveRoot
     // afterwards.
@@ -122,6 +157,14 @@
             tree[it->path().string()] = it->is_regular_file() ? ReadFile(it->path().string()) : std::vector<uint8_t>{};
         return tree;
     }
+    // The locations the job tried to fetch, in order, with the suffix as the log has them.
+    static std::vector<std::string> Fetched(const PackageInstallJob &job) {
+        const std::string word = "fetch ";
+        std::vector<std::string> locations;
+        for (const std::string &line : job.log)
+            if (line.rfind(word, 0) == 0) locations.push_back(line.substr(word.size()));
+        return locations;
+    }
     std::string dir, area;
 };
 
@@ -155,7 +198,7 @@
     struct Case {
         const char *what;
         std::string location;
-        std::vector<std::string> installedNames;
+        std::map<std::string, std::string> installedFiles;
         bool fetch;
         bool haveRoot;
         int answer;
@@ -179,8 +222,10 @@
          true},
         {"the second older form too", "http://older.invalid/OldOld", {}, true, true, 0, 0, true, true},
         {"a location marked skip", "http://old.invalid/GoneGone", {}, true, true, 1, 0, false, false},
-        {"every file installed already", served, {"sample.so", "sample.txt"}, true, true, 1, 0, false, false},
-        {"one file missing", served, {"sample.so"}, true, true, 1, 0, true, true},
+        {"every file installed already", served, FilesIn("sample", ""), true, true, 1, 0, false, false},
+        {"installed in the wanted version", served, FilesIn("sample", "1.0"), true, true, 1, 0, false, false},
+        {"installed in a newer version", served, FilesIn("sample", "1.1"), true, true, 1, 0, false, false},
+        {"one file missing", served, {{"sample.so", ""}}, true, true, 1, 0, true, true},
         {"not marked to fetch", served, {}, false, true, 1, 0, false, false},
         {"no trusted root", served, {}, true, false, 1, 0, false, false},
         {"another signer, the host says no", "file://" + dir + "/served/other", {}, true, true, 0, 1, true, false},
@@ -192,7 +237,7 @@
         // fail the empty-tree check of a row that installs nothing.
         fs::remove_all(area);
         World w;
-        w.installedNames = c.installedNames;
+        w.installedFiles = c.installedFiles;
         w.answer = c.answer;
         PackageRoad road = Road(&w, &kept);
         road.haveRoot = c.haveRoot;
@@ -204,15 +249,98 @@
         // they finished; job.installed tells whether anything was installed.
         EXPECT_EQ(Run(&job, road, &again), 1) << c.what;
         EXPECT_EQ(w.questions, c.questions) << c.what;
-        bool fetched = false;
         // A fetch line is logged for the try, not for its success: the row with nothing at its
         // location still counts as fetched.
-        for (const std::string &line : job.log) fetched = fetched || line.rfind("fetch ", 0) == 0;
-        EXPECT_EQ(fetched, c.fetched) << c.what;
+        EXPECT_EQ(!Fetched(job).empty(), c.fetched) << c.what;
         EXPECT_EQ(job.installed, c.installed) << c.what;
         if (!c.installed) {
             EXPECT_TRUE(Tree().empty()) << c.what;
         }
+        ClearInstallJob(&job);
+    }
+}
+
+// A file installed in an older version may be in use, so its replacement
+// waits in "new"; a file of the same package that is not installed is put in
+// place and registered at once.
+TEST_F(PackageDownloadTest, TheReplacementOfAnOlderFileWaitsInNew) {
+    const std::string location = Serve("sample", SignedPackage(Source()));
+    World w;
+    w.installedFiles["sample.so"] = "0.9";
+    PackageInstallJob job;
+    job.list = OneEntryList(location);
+    job.toFetch = CountAnnexesToFetch(job.list);
+    int again = 0;
+    EXPECT_EQ(Run(&job, Road(&w), &again), 1);
+    EXPECT_EQ(Fetched(job), (std::vector<std::string>{location + kPackagePlatformSuffix}));
+    const std::string folder = "/Sample Annex/Sample/";
+    EXPECT_EQ(ReadFile(area + "/new" + folder + "sample.so"), Source().files[0].data);
+    EXPECT_FALSE(fs::exists(area + folder + "sample.so"));
+    EXPECT_EQ(ReadFile(area + folder + "sample.txt"), Source().files[1].data);
+    EXPECT_EQ(w.registered, (std::vector<std::string>{area + folder + "sample.txt"}));
+    ClearInstallJob(&job);
+}
+
+// The marked entries are worked in the order of the list, each to its end
+// before the next begins; an unmarked one between them is passed over.
+TEST_F(PackageDownloadTest, TheMarkedEntriesOfAListInstallInOrder) {
+    const std::string first = Serve("First", SignedPackage(SourceNamed("First")));
+    const std::string second = Serve("Second", SignedPackage(SourceNamed("Second")));
+    const std::string third = Serve("Third", SignedPackage(SourceNamed("Third")));
+    World w;
+    PackageInstallJob job;
+    job.list = ListOf({{first, "First", true}, {second, "Second", false}, {third, "Third", true}});
+    job.toFetch = CountAnnexesToFetch(job.list);
+    EXPECT_EQ(job.toFetch, 2);
+    int again = 0;
+    EXPECT_EQ(Run(&job, Road(&w), &again), 1);
+    const std::string suffix = kPackagePlatformSuffix;
+    EXPECT_EQ(job.log, (std::vector<std::string>{"fetch " + first + suffix, "installed " + first + suffix,
+                                                 "fetch " + third + suffix, "installed " + third + suffix}));
+    EXPECT_EQ(w.registered, (std::vector<std::string>{Folder("First") + "First.so", Folder("First") + "First.txt",
+                                                      Folder("Third") + "Third.so", Folder("Third") + "Third.txt"}));
+    EXPECT_EQ(ReadFile(Folder("First") + "First.so"), SourceNamed("First").files[0].data);
+    EXPECT_EQ(ReadFile(Folder("Third") + "Third.so"), SourceNamed("Third").files[0].data);
+    EXPECT_FALSE(fs::exists(Folder("Second")));
+    ClearInstallJob(&job);
+}
+
+// An entry that installs nothing, for whatever reason, does not keep the one
+// after it from being installed.
+TEST_F(PackageDownloadTest, AnEntryThatBringsNothingDoesNotStopTheNext) {
+    struct Case {
+        const char *what;
+        WantedEntry first;
+        std::map<std::string, std::string> installedFiles;
+        int questions;
+        bool fetched;
+    };
+    const std::string present = Serve("Present", SignedPackage(SourceNamed("Present")));
+    const std::string other = Serve("Other", SignedPackage(SourceNamed("Other", "other"), "other"));
+    const std::string last = Serve("Last", SignedPackage(SourceNamed("Last")));
+    const Case cases[] = {
+        {"every file installed already", {present, "Present", true}, FilesIn("Present", "1.0"), 0, false},
+        {"another signer, the host says no", {other, "Other", true}, {}, 1, true},
+        {"nothing at the location", {"file://" + dir + "/served/missing", "Missing", true}, {}, 0, true},
+    };
+    for (const Case &c : cases) {
+        fs::remove_all(area);
+        World w; // its answer is 0: the host says no
+        w.installedFiles = c.installedFiles;
+        PackageInstallJob job;
+        job.list = ListOf({c.first, {last, "Last", true}});
+        job.toFetch = CountAnnexesToFetch(job.list);
+        int again = 0;
+        EXPECT_EQ(Run(&job, Road(&w), &again), 1) << c.what;
+        EXPECT_EQ(w.questions, c.questions) << c.what;
+        std::vector<std::string> fetched;
+        if (c.fetched) fetched.push_back(c.first.location + kPackagePlatformSuffix);
+        fetched.push_back(last + kPackagePlatformSuffix);
+        EXPECT_EQ(Fetched(job), fetched) << c.what;
+        EXPECT_TRUE(job.installed) << c.what;
+        EXPECT_EQ(w.registered, (std::vector<std::string>{Folder("Last") + "Last.so", Folder("Last") + "Last.txt"}))
+            << c.what;
+        EXPECT_FALSE(fs::exists(Folder(c.first.stem))) << c.what;
         ClearInstallJob(&job);
     }
 }
